Once the SEP cashier dialog has read a student, the credential box stays locked, so an operator who looked up the wrong one must close the window and open it again. Let the operator drop that student and enter another credential in the same window, without carrying over the first student's ticks, marks or typed amount.

When `Consultar` accepts a student, it stores him in `alumno_`, disables `txtcredencial` and enables `sstab`. Locking the box is right, because the credential on screen must not drift from the student who would be charged. However, a disabled line edit receives no keys, so the handler routed through `EnrutarTeclas` can no longer react to anything the operator types. If the operator enters 250101A01, reads the name and sees it is the wrong person, the box keeps that text and ignores further typing. The practical way out is to close the dialog.

I want a small button next to the credential box that releases the student. Leaving the box enabled after a look-up would be simpler, but then an edited credential could sit above another student's payments. The button makes the release explicit and keeps the lock for as long as a student is held. It calls `LimpiarPagos`, which already does this clearing when a look-up starts, then empties `txtcredencial`, enables it and gives it the focus. In the example, the box goes from a locked 250101A01 to empty and ready for the next credential.

`LimpiarPagos` probably leaves two things of the fee-mode variant alone: the `Modo` radio marks and the text in `txtAbono`. This mattered less while one window held one student, but with reuse an amount of 250 typed for the first student could be charged to the second. I clear both in the button's handler rather than in `LimpiarPagos`, because that function also runs when the same student is read again, and that path should behave as it does today. The radio buttons belong to exclusive groups, which refuse to uncheck their marked button, so exclusivity has to be off for a moment. In the other variant these pointers are null and need a guard.

`QDialog` makes its push buttons auto-default, so Enter in the credential box could press the new button if the key reaches the dialog. I turn that off for this button. A test should read a student, click the button, and check that `alumno()` is empty and that the box is enabled and blank. It should then read a second student and see only his payments. For the fee-mode window, it should also check that no `Modo` mark and no typed amount survives the click.

@@ -78,6 +78,10 @@
     lblimporte->setMinimumWidth(80);
     fila->addWidget(new QLabel(QStringLiteral("Credencial:"), this));
     fila->addWidget(txtcredencial);
+    auto* otro = control<QPushButton>(this, "cmdotro", QStringLiteral("Otro Alumno"));
+    // Never the dialog's default button: Enter in the credential box must only look the student up.
+    otro->setAutoDefault(false);
+    fila->addWidget(otro);
     fila->addStretch();
     fila->addWidget(new QLabel(QStringLiteral("Importe Actual:"), this));
     fila->addWidget(lblimporte);
@@ -101,6 +105,22 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
     EnrutarTeclas(txtcredencial, [this](int& k) { txtcredencial_KeyPress(k); });
+    // Drops the held student so that another can be read. The marks and the typed amount are
+    // emptied here and not in LimpiarPagos, which also runs when the same student is read again.
+    connect(otro, &QPushButton::clicked, this, [this] {
+        LimpiarPagos();
+        for (QRadioButton* m : Modo) {
+            if (!m) continue;
+            // An exclusive group refuses to uncheck its marked button.
+            m->group()->setExclusive(false);
+            m->setChecked(false);
+            m->group()->setExclusive(true);
+        }
+        if (txtAbono) txtAbono->clear();
+        txtcredencial->clear();
+        txtcredencial->setEnabled(true);
+        txtcredencial->setFocus();
+    });
     // Every toggle reruns the tick rule over all eight slots; a box set from chk_Click fires
     // toggled again, which re-enters and finds nothing more to change.
     for (int i = 0; i < 8; ++i) connect(chk[size_t(i)], &QCheckBox::toggled, this, [this, i] { chk_Click(i); });
@@ -284,6 +304,7 @@
     // areas_ is the snapshot that Grabar hands the save as k.visto; the save refuses to charge
     // when this area, read again, differs from it.
     areas_ = q.areas;
+    // Locked while a student is held; the "Otro Alumno" button opens it again.
     txtcredencial->setEnabled(false);
     sstab->setEnabled(true);
     lblnombre->setText(alumno_->nombreMostrado());
